The employee picker ignores the employee number that the caller may already have placed in PickStr. It always opens on the present staff with the last employee marked, so a user who only wants to check or confirm the current choice has to find that person again.

When PickStr holds an employee's number, the picker should open with that employee selected and shown in the boxes. This should also work for someone who has left. A number still in PickStr from an earlier pick counts as well. With an empty or unknown number, the picker should open as it does today.

Form_Load puts the two fixed rows into lvwType, the branches into lvwBrand and the employees of status 1 into lvwModel. The last argument of the employee fillList call is true, which marks the last row. Nothing in Form_Load reads PickStr. That global is meant to carry a value into a picker as well as the code it returns, so a caller can already supply the current employee, but this picker makes no use of it.

The effect is easy to work out. Suppose the present staff have the numbers 3, 12 and 40, and PickStr is "12" when the picker is constructed. Under the present lines the row of 40 is marked, because it comes last in the order by ID. With my change the row of 12 is selected and its fields are shown in the boxes. If PickStr is empty, 40 stays marked in both cases.

An employee who has left needs more than a search of the loaded rows. Suppose 7 has status 0 and PickStr is "7". The opening list holds only status 1, so 7 is not in it, and selecting the last present employee would be misleading. In that case I want the picker to open as if the user had chosen 离职员工 and then employee 7. The search therefore runs on the present staff first, and only when it finds nothing does hasLeft ask the database for the status.

For the switch to those who have left I use ClickRow on lvwType with kLeftRow instead of filling the lists again inside Form_Load. ClickRow runs the same handling as a real click, so the first list, the branches and the employees should agree with each other exactly as they do when a user clicks that row. A second copy of that filling code could drift away from the click path. Form_Load runs from the constructor of frmQuery4 itself, so the virtual calls behind the click already reach this class's own overrides. The price is that the present staff are loaded and then replaced, which happens only for a number belonging to someone who has left.

hasLeft compares the text form of ID, obtained from Db::asText, with the bound number. PickStr is a string and may hold something that is not a number at all, for instance an asset code from another picker. Converting it with toLongLong would turn such a value into 0, and comparing a number column directly with a text value is where PostgreSQL is stricter than SQLite. The text form avoids both problems. The cost is probably a scan of Employee, which is acceptable for one query per opening, and that query runs only when the present staff do not contain the number.

The result of Db::scalar needs care, because an invalid QVariant also converts to 0 with toInt. Without a check, an unknown number would look like an employee who has left. hasLeft therefore tests isNull first, which covers both a missing row and a Null status. In both cases it returns false, and the picker keeps its normal opening list with the last row marked. An empty PickStr skips the whole block, so it costs no additional query and cannot match a row whose ID happens to be Null.

Once the row is found, selectRow marks it and ShowSelected puts it into the boxes. I call both because 确定 returns the first box, so confirming without another click should hand back the same employee. If the status query fails, the DbError reaches the existing catch in Form_Load with its usual message, and the lists filled before it stay as they are. If the list of those who have left cannot be loaded, the second search returns -1 and nothing is selected from it.

One consequence for callers is that PickStr is global and keeps its value between dialogs. A caller that does not clear it will now see the picker open on the employee from the previous pick. That seems useful, and it follows from treating PickStr as input. Form_Load does not write to PickStr, so 退出 still leaves the value as the caller set it. What I still have to check is whether selectRow also scrolls a long list to the row before the dialog is visible; it probably behaves there as it does for the last row today.

A test should construct the picker with PickStr set to a present employee who is not last, and check both SelectedRow on lvwModel and the text of txtID. A second case should use an employee with status 0 and check that row 1 of lvwType is selected, that the employee is selected and that txtID shows the number. An empty string and an unknown text such as "none" should both leave the last present employee marked. Each case should also confirm that PickStr is unchanged after construction.

@@ -1,7 +1,9 @@
 /*
  * Fills the three lists of the employee picker: two fixed rows, the branches, and the employees
  * those choices select. The constructor builds the lists first and then loads them with the
- * employees of status 1. After that rDataRefrsh narrows the employee list by the kind and the bare
+ * employees of status 1. When PickStr holds the number of an employee, the picker opens with that
+ * employee selected, in the list of those who have left if need be; any other value changes nothing.
+ * After that rDataRefrsh narrows the employee list by the kind and the bare
  * key it is given, the form of key that clickKey makes from a row.
  */
 #include "frmQuery4.h"
@@ -20,6 +22,30 @@
 const QString kBranches = QStringLiteral("Select ID,Name From Branch Order By ID");
 // The status is bound by the caller: 1 for the company's present staff, 0 for those who have left.
 const QString kEmployees = QStringLiteral("Select ID,GID,Name From Employee Where Status=? Order By ID");
+// the row of the first list that stands for the employees who have left
+constexpr int kLeftRow = 1;
+
+// The row of the employee with this number (the list's first column), -1 when the list does not
+// hold it.
+int employeeRow(const PickerModel* model, const QString& number)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->text(row, 0) == number)
+            return row;
+    }
+    return -1;
+}
+
+// True when the number is that of an employee who has left. It is compared as text because the
+// caller may hand over something that is no number. Throws DbError.
+bool hasLeft(const QString& number)
+{
+    const QString sql =
+        QStringLiteral("Select Status From Employee Where %1=?").arg(Db::asText(QStringLiteral("ID")));
+    const QVariant status = Db::scalar(sql, {number});
+    // an unknown number gives no status, which toInt would turn into 0
+    return !status.isNull() && status.toInt() == 0;
+}
 }
 
 frmQuery4::frmQuery4(QWidget* parent) : ListPicker(parent)
@@ -32,7 +58,8 @@
     txtGid = addBox("txtGid", QStringLiteral("工号"));
     txtName = addBox("txtName", QStringLiteral("姓名"));
     finishLayout();
-    // Comes last because it fills the lists that buildLists has just made.
+    // Comes last because it fills the lists that buildLists has just made and may show an employee
+    // in the boxes.
     Form_Load();
 }
 
@@ -45,11 +72,24 @@
     try {
         for (QTreeView* list : {lvwType, lvwBrand, lvwModel})
             Model(list)->clearRows();
-        // the company as a whole ("A1") and the employees who have left ("A0")
+        // the company as a whole ("A1") and, at kLeftRow, the employees who have left ("A0")
         Model(lvwType)->setRows({{UnitName}, {QStringLiteral("离职员工")}},
                                 {QStringLiteral("A1"), QStringLiteral("A0")});
         fillList(lvwBrand, kBranches, {}, kBranchFields, QStringLiteral("ID"), QStringLiteral("A"));
         fillList(lvwModel, kEmployees, {1}, kEmployeeFields, {}, {}, true);
+        // the employee the caller handed over takes the place of the last row
+        if (!PickStr.isEmpty()) {
+            int row = employeeRow(Model(lvwModel), PickStr);
+            if (row < 0 && hasLeft(PickStr)) {
+                // as if the user had chosen them, so that the three lists agree
+                ClickRow(lvwType, kLeftRow);
+                row = employeeRow(Model(lvwModel), PickStr);
+            }
+            if (row >= 0) {
+                selectRow(lvwModel, row);
+                ShowSelected();
+            }
+        }
     } catch (const DbError& e) {
         Ui::errorMsg(QStringLiteral("Form_Load"), e.text, this);
     }
